A phone can set the mouse speed in a `config` message, but the gyro sensitivity needs a separate `gyro_sensitivity` message, so applying both settings takes two messages. Let `config` also accept an optional integer member `gyro_sensitivity`, in the same percent scale and with the same log line. If either member is present but unreadable, neither setting may change. A missing member leaves its setting alone.

The `config` handler knows one member today. If `mouse_speed` is present, it is read with `readInteger` and passed to `setMouseSpeed`; anything else in the object is ignored without a word. The gyro sensitivity is just as much a pointer setting, yet it can only arrive through the `gyro_sensitivity` message, whose handler reads `value`, logs the percentage and passes `value / 50.0` to `setGyroSensitivityFactor`. A phone that wants to apply both settings therefore has to send two messages, and the first can take effect without the second.

I want `config` to carry both settings, with the new member named `gyro_sensitivity` after the existing message. Repeating the log line and the division in the `config` handler would leave two copies of the percent scale that could drift apart. So I move those two statements into a small function in an unnamed namespace, `applyGyroSensitivity`, and call it from both handlers. It can live there because `setGyroSensitivityFactor` is a public static method of `MouseService`, so no header has to change. The separate `gyro_sensitivity` message keeps its `value` member, its log text and its result.

The order inside `config` matters once there are two members. The comment at the top of the file promises that every member is read and checked before anything is logged or called. If I simply added a second `if` block after the first, a bad `gyro_sensitivity` would throw after the mouse speed had already changed. I therefore read both values into `std::optional<std::int64_t>` variables first and apply them afterwards. An empty optional also keeps "member missing" distinct from any integer the phone may send, zero included, which a sentinel value would not. This needs the `<optional>` header, which I include directly.

Take a `config` message with `mouse_speed` 50 and `gyro_sensitivity` 25, with the gyro factor still at its starting 2.0. Under the present lines the speed factor becomes 1.0 and the gyro factor stays at 2.0. Under the new ones the speed factor is again 1.0, the gyro factor becomes 0.5, and "Gyro sensitivity: 25%" is logged. Now take `mouse_speed` 75 with `gyro_sensitivity` set to the text "high". Today the speed factor becomes 1.5 and the text is ignored. Afterwards `readInteger` should throw on the text, as it presumably does for any non-integer, and the speed keeps its old value. That is a deliberate difference for a sender that already puts an unreadable member of this name into `config`. The dispatcher turns the failure into one log line, so nothing escapes to the connection.

Tests should pin down `config` with both members, with each member alone and with neither, checking `mouseSpeedFactor()` and `gyroSensitivityFactor()` each time. One more case should send a valid speed with an unreadable sensitivity and expect both factors unchanged. The existing `gyro_sensitivity` message deserves a check that 25 still gives 0.5, since its conversion moves.

@@ -1,5 +1,7 @@
 // The dispatcher's entries for the pointer messages: read and check every member first,
 // then log and call.
+#include <optional>
+
 #include "core/log/debug_log.h"
 #include "core/protocol/message_fields.h"
 #include "core/protocol/mouse_move_message.h"
@@ -9,6 +11,18 @@
 #include "core/util/decimal_format.h"
 
 namespace glideon {
+
+namespace {
+
+// Logs and sets the gyro sensitivity, for the message of its own and for the config message.
+void applyGyroSensitivity(std::int64_t percent) {
+    debugLog("Gyro sensitivity: " + std::to_string(percent) + "%");
+    // The cast comes before the division, so 25 gives 0.5 and not 0; 100 gives 2.0, the
+    // starting factor.
+    MouseService::setGyroSensitivityFactor(static_cast<double>(percent) / 50.0);
+}
+
+}  // namespace
 
 // The lambdas capture nothing and call static methods, so each message acts on whatever state the
 // service holds when it arrives.
@@ -39,10 +53,22 @@
     WebSocketServer::addMessageHandler(
         "mouse_up", [](const boost::json::object& data) { mouseUp(readString(data, "button")); });
     WebSocketServer::addMessageHandler("config", [](const boost::json::object& data) {
-        // A config message without this member leaves the speed as it was.
+        // Each member is optional, and a missing one leaves its setting as it was. Both are
+        // read before either is applied, so a throw here changes neither setting.
+        std::optional<std::int64_t> mouseSpeed;
         if (data.contains("mouse_speed")) {
+            mouseSpeed = readInteger(data, "mouse_speed");
+        }
+        std::optional<std::int64_t> gyroSensitivity;
+        if (data.contains("gyro_sensitivity")) {
+            gyroSensitivity = readInteger(data, "gyro_sensitivity");
+        }
+        if (mouseSpeed) {
             // `setMouseSpeed` divides by 50, so 50 means a factor of 1.0 and 100 means 2.0.
-            setMouseSpeed(readInteger(data, "mouse_speed"));
+            setMouseSpeed(*mouseSpeed);
+        }
+        if (gyroSensitivity) {
+            applyGyroSensitivity(*gyroSensitivity);
         }
     });
     WebSocketServer::addMessageHandler("gyro_data", [](const boost::json::object& data) {
@@ -56,11 +82,7 @@
         handleGyroData(alpha, beta, gamma);
     });
     WebSocketServer::addMessageHandler("gyro_sensitivity", [](const boost::json::object& data) {
-        const std::int64_t value = readInteger(data, "value");
-        debugLog("Gyro sensitivity: " + std::to_string(value) + "%");
-        // The cast comes before the division, so 25 gives 0.5 and not 0; 100 gives 2.0, the
-        // starting factor.
-        setGyroSensitivityFactor(static_cast<double>(value) / 50.0);
+        applyGyroSensitivity(readInteger(data, "value"));
     });
 }
 
